Both tests for the `ziv-cli manage` command line set up a `ManageOptions` and call `parseManageOptions` by hand. The table test also builds its own text to describe a failing line, and the refusal for a bad `--cycles` value is spelled out three times. Please remove this repetition so that a new case needs no setup of its own and a reworded `--cycles` message is corrected once. Every command line and expected result must stay as it is. A failing table case should still show its arguments, preferably with the boundaries between them visible.

`parseManageOptions` returns its error text and fills a `ManageOptions` passed by reference. Each test therefore has to declare the object first, pass it in, and then compare the returned string. The table test does this inside its loop, and the second test does it around a long argument list, where the trailing `options` and the expected `""` end up on separate lines. The two tests share this setup, but nothing in the code expresses that.

The setup also carries a rule that matters. A comment above the loop explains that each case needs a fresh `ManageOptions`, because fields set by one line could otherwise carry into the next. `cycles` and `durationSeconds` are optionals in the same struct, so with a reused object the value from `run --cycles 2` might still be present when a later `--duration` line is read, and the exclusion check could then refuse a valid line. At present the rule holds only because the declaration sits inside the loop body. I would rather have it hold by construction.

So I want a small file-local function, `parseLine`, that takes the arguments, creates its own `ManageOptions`, and returns it together with the error text in a struct called `ParsedLine`. The table test needs only the error, while the second test needs both members, so returning just the string would not serve both. A test fixture with an `options` member is another possibility, but the table runs many lines within one test, and a fixture member would be shared by all of them. That would bring back exactly the carry-over that the comment warns about.

For the second test, a structured binding gives the names `options` and `error` directly. `ManageOptions` already uses `std::optional` and `std::filesystem::path`, so the code is at C++17 and the binding is available. Because the name `options` survives, the checks on `subject` and `action` read as they do today. The object becomes const, which is enough for assertions that only read it. The error check remains an `ASSERT_EQ`, so a refused line still stops the test before its fields are examined.

The failure text is the next piece of hand-written work. The loop appends each argument and a space to `line`, which loses the argument boundaries. For the arguments `run` and `--cycles` it yields `run --cycles ` with a trailing space, and a single argument containing that same space would look almost identical. For the case with no arguments it yields an empty string, so a failure there would add nothing to the message. GoogleTest already prints containers, and `testing::PrintToString` gives `{ "run", "--cycles" }` for the first input and `{}` for the second. This is the one difference that someone running the tests could notice, and only when a case fails.

The three `--cycles` rows, with `0`, with `2x` and with no value, all expect `--cycles needs a whole number of at least 1`. That they match is deliberate, since a missing value is meant to be refused in the same words as a bad one. A single constant, `cyclesError`, states that intent better than three literals that happen to agree. The neighbouring row for `--cycles` together with `--duration`, and the one for `--cycles` under `groups`, expect different messages, so they keep their own literals.

The constant must hold the literal text and must not be obtained from the parser, otherwise the rows would compare the parser with itself. With the literal, `run --cycles 2x` is still compared with the same characters as before, and a changed message in the parser still fails all three rows.

No new test is needed, because the set of command lines and the strings they are compared with do not change. The comment about the fresh `ManageOptions` should move to the helper, where it now applies to both tests. The helper, the struct and the constant belong in an unnamed namespace, so that they cannot clash with names in other test files that may be linked into the same binary.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "cli/ManageOptions.h"
+
+namespace {
+
+// The refusal of a --cycles whose value is bad or missing.
+const std::string cyclesError = "--cycles needs a whole number of at least 1";
+
+struct ParsedLine {
+  ManageOptions options;
+  std::string error;  // "" for a valid line
+};
+
+// A fresh ManageOptions for each line, so fields set by one line cannot carry into the next.
+ParsedLine parseLine(const std::vector<std::string>& args) {
+  ParsedLine parsed;
+  parsed.error = parseManageOptions(args, parsed.options);
+  return parsed;
+}
+
+}  // namespace
 
 // parseManageOptions returns the error text, with "" for a valid line. --data-dir may come before
 // the subject. "-1" after --parent is read as a value, not an option. A --cycles with no value
@@ -23,9 +42,9 @@
       {{"ranges", "--format", "json"}, ""},
       {{}, "manage needs one of: run, groups, ranges, policies, devices, settings"},
       {{"windows"}, "unknown manage subject 'windows'"},
-      {{"run", "--cycles", "0"}, "--cycles needs a whole number of at least 1"},
-      {{"run", "--cycles", "2x"}, "--cycles needs a whole number of at least 1"},
-      {{"run", "--cycles"}, "--cycles needs a whole number of at least 1"},
+      {{"run", "--cycles", "0"}, cyclesError},
+      {{"run", "--cycles", "2x"}, cyclesError},
+      {{"run", "--cycles"}, cyclesError},
       {{"run", "--cycles", "2", "--duration", "5"}, "--cycles and --duration exclude each other"},
       {{"groups", "--cycles", "2"}, "--cycles and --duration belong to manage run"},
       {{"run", "now"}, "manage run takes no arguments"},
@@ -39,13 +58,9 @@
       {{"devices", "add", "00-11-22-33-44-55", "1.2.3.4", "--group", "-3"},
        "--group needs a whole number of at least -2"},
   };
-  // A fresh ManageOptions for each case, so fields set by one line cannot carry into the next.
   for (const Case& entry : cases) {
-    ManageOptions options;
-    std::string line;
-    // The arguments are joined with spaces only so that a failure prints the whole line.
-    for (const auto& arg : entry.args) line += arg + " ";
-    EXPECT_EQ(parseManageOptions(entry.args, options), entry.error) << line;
+    // The arguments are streamed so that a failure prints the whole line.
+    EXPECT_EQ(parseLine(entry.args).error, entry.error) << testing::PrintToString(entry.args);
   }
 }
 
@@ -53,11 +68,10 @@
 // action in order. An option that takes a value consumes the next word, so csv and /run/pw never
 // reach action.
 TEST(CliManageOptionsTest, OptionsMayStandAnywhereAroundTheSubjectAndItsAction) {
-  ManageOptions options;
-  ASSERT_EQ(parseManageOptions({"policies", "--disabled", "add-name", "--format", "csv", "GATE", "4",
-                                "--utility-password-file", "/run/pw"},
-                               options),
-            "");
+  const auto [options, error] =
+      parseLine({"policies", "--disabled", "add-name", "--format", "csv", "GATE", "4",
+                 "--utility-password-file", "/run/pw"});
+  ASSERT_EQ(error, "");
   EXPECT_EQ(options.subject, "policies");
   EXPECT_EQ(options.action, (std::vector<std::string>{"add-name", "GATE", "4"}));
   EXPECT_TRUE(options.disabled);
